When Ctrl-C cancels `ReleaseTvexObject` before its request has gone out, the object id is forgotten. The caller gets `KeyboardInterrupt`, and the desktop keeps the object until `ReleaseAll`. Such a release should be remembered and sent ahead of the next launch, method call or release on the same connection, while the interrupt is still raised as today. If the caller repeats the release itself, the desktop should get one request for it, not two. Remembered ids must be dropped after a launch attempt returns or `ReleaseAll` discards the connection, because they may mean other objects afterwards.

`ReleaseTvexObject` hands `WithConnection` a callback that calls `ReleaseObject(objId)`, and when `WithConnection` returns false it only calls `RaiseInterrupt()`. A false result does not say how far the release got. The callback may have run and been cancelled during the request, or it may never have run, probably because the interrupt came while the thread was still waiting for another thread's call to finish. In the second case the desktop has heard nothing about the id, and this function does not keep it anywhere.

That matters because a release is not like the other operations. If a method call is interrupted, the user sees the exception and can decide to call again. A release is probably issued by a wrapper object that is going away, so there is often nobody left who knows the id. The desktop then holds the object until `CleanupObjs` runs from `ReleaseAll`, which may be much later in a long session.

I want to keep the interrupt exactly as it is and remember only the work that it prevented. `ReleaseTvexObject` should still end in `RaiseInterrupt()`, so the user gets `KeyboardInterrupt` at the same point. Before that, an id that was never handed to `ReleaseObject` goes into a small store, and the next operation that owns the connection sends it first. The alternative of ignoring the interrupt during a release would make Ctrl-C useless while another thread's long call is running.

The other tempting design is to queue a release whenever the connection is busy and return at once. That would change ordinary, uninterrupted releases too: a caller could no longer assume that the request has been made when `ReleaseTvexObject` returns. The problem here is confined to interrupted releases, so I leave the normal path synchronous and use the store only after a cancelled one.

Take a concrete sequence. The main thread calls `ReleaseTvexObject(7)` while a worker's call occupies the connection, and the user presses Ctrl-C. Then the program calls `InvokeTvexObjMethod(1, L"echo", args)`. Under the present lines the desktop receives the `echo` call and never hears about 7. Under the new lines `SendOwedReleases` takes 7 from the store and calls `ReleaseObject(7)`, and after that `InvokeMethod` runs for object 1. The first call raises `KeyboardInterrupt` in both versions.

I have to be strict about which ids count as unsent. Once `ReleaseObject` has been entered, an interrupt may cancel the wait for the answer although the desktop has already acted on the request. Sending the id again could then release something twice, and I do not know that the desktop tolerates that. The local flag `sent` is therefore set just before the call, and only an id with `sent` still false is stored. `SendOwedReleases` follows the same rule, since `TakeNext` removes an id before it is sent.

A caller who catches `KeyboardInterrupt` may reasonably repeat the release, and today that works. With a naive store, the repeat would send the remembered 7 and then its own 7. So `Claim(7)` removes any remembered copy when the new release starts, and the repeat accounts for it alone: one `ReleaseObject(7)` reaches the connection. If the repeat is interrupted as well before it is sent, `Keep` stores the id again, so the store does not collect duplicates from repeated attempts.

Ids also belong to one connection. After `CreateTvexApplication` has run `LaunchTvexDesktop`, the same number may denote a different object, and after `ReleaseAll` the old connection object is deleted. `ConnectionChanged` clears the store in both places. In `CreateTvexApplication` the remembered ids are sent before the launch, because that is the last moment when the previous connection is certain to be the one they came from.

Clearing alone leaves a race. Suppose the main thread starts to release 7 while the connection count is 0, a worker completes a launch, and only then does the main thread's release end as interrupted. Storing 7 at that point would aim it at the new desktop. `Claim` therefore returns the count it saw, here 0, and `Keep(7, 0)` compares it with the current count, now 1, and drops the id. If the interrupt lands while the launch is still running, `Keep` accepts the id and `ConnectionChanged` clears it afterwards.

I advance the count after the launch returns, whether or not it succeeded. Advancing it beforehand would be wrong, because a release that starts during the launch can only carry an id from the earlier connection, yet it would see the new count. On a failed launch I do not know what state the previous channel is in, so dropping a remembered id is the cautious choice. The worst result is an object that stays alive, which is what happens today anyway.

Sending remembered ids gives an interrupt a new place to arrive. If `t_interrupted` becomes true during one of these requests, the loop stops, the remaining ids stay in the store, and `SendOwedReleases` returns false. The caller's own operation is then not started: no launch, no `InvokeMethod`, no further `ReleaseObject`. `WithConnection` ends with `return !t_interrupted`, so it reports false and the existing `RaiseInterrupt()` path handles it. For a release, `sent` is still false, so its own id is stored too.

The store needs a lock of its own. `Claim` and `Keep` run outside the `WithConnection` callback, while `TakeNext` and `ConnectionChanged` run inside it, so the connection lock does not cover both sides. A plain `std::mutex` held for a few container operations is enough. No request is made and no Python function is called while it is held, so it cannot form a cycle with the other locks. I allocate the store once and never destroy it, because a daemon thread may still use it while the process exits.

`ReleaseAll` deliberately does not send the remembered ids one by one. It calls `CleanupObjs` on the same connection, which covers them, so individual requests would only lengthen the shutdown. The store is cleared once `pRRPCServer` is null. If `ReleaseAll` is interrupted before its callback runs, or if `CleanupObjs` throws, that line is not reached and the ids remain available for a later call on the connection that still exists.

A test should hold the connection with a slow call on a worker, interrupt `ReleaseTvexObject(7)` on the main thread, and check that `KeyboardInterrupt` is raised. After the next method call, the server should have seen 7 released exactly once and before that method. Variations should repeat the release by hand and expect a single request, and should put `ReleaseAll` followed by a new launch in between and expect no release of 7 on the new connection. When nothing is remembered, the sequence of requests should be the same as today.

@@ -3,9 +3,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -162,6 +165,76 @@
                 return false;
         work(lk);
     }
+    return !t_interrupted;
+}
+
+// Ids whose release an interrupt stopped before it was sent. They are sent
+// ahead of the next operation on the same connection. Has a lock of its own,
+// held only for the moment of each access: ids are added without the
+// connection lock.
+class OwedReleases {
+public:
+    // As a release of `objId` starts: it takes the place of one still owed,
+    // so that a caller's second try is not sent twice. Returns the number of
+    // the connection the id belongs to, for Keep.
+    uint64_t Claim(int objId)
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        m_ids.erase(std::remove(m_ids.begin(), m_ids.end(), objId), m_ids.end());
+        return m_connection;
+    }
+
+    // Remembers an id that was not sent, unless its connection is gone: on
+    // another one the same id may name another object.
+    void Keep(int objId, uint64_t connection)
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        if (connection == m_connection)
+            m_ids.push_back(objId);
+    }
+
+    // Takes out the oldest id; false when none is owed.
+    bool TakeNext(int& objId)
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        if (m_ids.empty())
+            return false;
+        objId = m_ids.front();
+        m_ids.pop_front();
+        return true;
+    }
+
+    // After a launch or the end of a connection: the ids known so far mean
+    // nothing any more.
+    void ConnectionChanged()
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        m_ids.clear();
+        ++m_connection;
+    }
+
+private:
+    std::mutex m_lock;
+    std::deque<int> m_ids;
+    uint64_t m_connection = 0;
+};
+
+// Never destroyed, for the same reason as the connection lock.
+OwedReleases& Owed()
+{
+    static OwedReleases* owed = new OwedReleases;
+    return *owed;
+}
+
+// Called with the connection lock held, before an operation. An id is taken
+// out before it is sent: a request cut short may have reached the server and
+// is not repeated. False when an interrupt came; the ids not yet sent stay
+// owed and the operation must not start.
+bool SendOwedReleases()
+{
+    int objId = 0;
+    while (!t_interrupted && Owed().TakeNext(objId))
+        GetGRPCServer()->ReleaseObject(objId);
     return !t_interrupted;
 }
 
@@ -246,7 +319,12 @@
         }
         TvexReply reply;
         if (!WithConnection([&](auto&) {
+                if (!SendOwedReleases())
+                    return;
                 reply = GetGRPCServer()->LaunchTvexDesktop(machineText, port, ng != 0, newInstance != 0);
+                // Only now: a release that starts during the launch still
+                // has an id of the connection before.
+                Owed().ConnectionChanged();
             }))
             return RaiseInterrupt();
         if (!reply.Ok()) {
@@ -273,7 +351,10 @@
             return nullptr;
         }
         TvexReply reply;
-        if (!WithConnection([&](auto&) { reply = GetGRPCServer()->InvokeMethod(objId, funcText, argsText); }))
+        if (!WithConnection([&](auto&) {
+                if (SendOwedReleases())
+                    reply = GetGRPCServer()->InvokeMethod(objId, funcText, argsText);
+            }))
             return RaiseInterrupt();
         switch (reply.outcome) {
         case TvexOutcome::kReply:
@@ -296,8 +377,18 @@
 void ReleaseTvexObject(int objId)
 {
     try {
-        if (!WithConnection([&](auto&) { GetGRPCServer()->ReleaseObject(objId); }))
+        const uint64_t connection = Owed().Claim(objId);
+        bool sent = false;
+        if (!WithConnection([&](auto&) {
+                if (!SendOwedReleases())
+                    return;
+                sent = true;
+                GetGRPCServer()->ReleaseObject(objId);
+            })) {
+            if (!sent)
+                Owed().Keep(objId, connection);
             RaiseInterrupt();
+        }
     } catch (const std::exception& e) {
         RaiseCppFailure(e);
     }
@@ -310,6 +401,8 @@
                 ITvexGRPC* server = GetGRPCServer();
                 server->CleanupObjs();
                 pRRPCServer = nullptr;
+                // The clean-up covered the releases still owed.
+                Owed().ConnectionChanged();
                 delete server;
             }))
             RaiseInterrupt();
